F11 before a key adds Shift and F12 adds Ctrl, for combinations that a terminal cannot send. Alt has no such alternative, so a user whose desktop takes Alt+F4 or Alt+X for itself cannot type it. Pressing both F11 and F12, in either order, should give the next key Alt, and a digit after them should name the function key with Alt, so that F11 F12 4 is Alt+F4. Today the second of the two replaces the first, and that changes. F11 or F12 alone, or the same one repeated, should work as before.

The decoder lets the user announce a modifier with a key of its own. F11 or F12 without a modifier counts as a prefix, Translate stores its number in prefix, and PrefixedCode later asks for the following key with Shift or with Ctrl. There is no third outcome: PrefixedCode reduces the announced value to the single boolean shift, and whatever is not the Shift prefix is treated as Ctrl. Alt therefore cannot be announced.

That matters because Alt is the modifier a desktop is most likely to keep for itself. Alt+F4 often closes a window, and Alt with a letter often opens a menu, so those keys never reach the program in the terminal. The prefix keys exist for combinations that common terminals cannot send, and the Alt combinations belong to the same group.

The first question is what should announce Alt. A third function key would take away a key that programs use, since F1 to F10 are real BIOS keys. F11 and F12 are already set aside as prefixes, so using both of them together costs no further key. Either order should work, because a user remembers "both" more easily than a sequence.

Pressing the same prefix twice is another candidate. I prefer to leave that alone, because a user who is unsure whether F12 registered may simply press it again, and today that repetition is harmless. With the pair as the trigger, F12 F12 still means Ctrl and F11 F11 still means Shift.

The pair does have a meaning today, and I have to give that up knowingly. The assignment prefix = pressed.number overwrites the earlier value, so F11 followed by F12 means Ctrl, and F12 followed by F11 means Shift. Someone who corrects a wrong prefix by pressing the other one gets Alt after this change. A way to start over still exists: once Alt is announced, one more F11 or F12 announces its own modifier again, so F11 F12 F12 gives Ctrl.

For the state I want the modifier itself in prefix instead of the key number. The member is an int, and its description in the class is 0 for none, else the modifier F11 or F12 announced, so storing ShiftBit, CtrlBit or AltBit fits it without touching the header. A small table maps 11 to ShiftBit and 12 to CtrlBit, and PrefixModifier answers 0 for a key that is not a prefix. It keeps the present condition that the key must be a function key with no modifiers.

Combining is then one comparison. If the announced bits and the added bit together equal ShiftBit | CtrlBit, the result is AltBit; otherwise it is the added bit. With nothing announced the union is just the added bit, and a repeated key gives the same bit again. When AltBit is already announced, the union contains AltBit and cannot equal the pair, so the new key starts over. I prefer this to collecting both bits in prefix, because the stored value then always names exactly one modifier.

PrefixedCode can pass the announced modifier on through ModifierOf, which turns such bits into a KeyModifier. The digit case needs care, because F12 before a digit gives the plain function key and not the one with Ctrl: F12 0 is F10. So Ctrl has to become KeyModifier::None there, while Shift and Alt stay. For Shift, the present code adds 12 to the number and passes None, which relies on the numbering where F13 is Shift+F1. Passing the number with KeyModifier::Shift should reach the same code, because FunctionKey applies the modifier it is given to the first twelve numbers; that equivalence is worth a test of its own.

Take F11, F12, x as an example. At present prefix becomes 11, then 12, shift is false, and BiosCode is asked for x with KeyModifier::Ctrl, so the program gets Ctrl+X. With the new code prefix becomes ShiftBit, then AltBit, and BiosCode is asked for x with KeyModifier::Alt. Now take F11, F12, 4. At present that calls FunctionKey with 4 and None, which is plain F4. Afterwards it calls FunctionKey with 4 and Alt, which is Alt+F4.

The digit rule does mean that a typed digit after both prefixes is a function key and not Alt with that digit, although the BIOS has a code for Alt+5. I keep the digit rule the same for all the prefixes, since a terminal that cannot send a function key needs it just as much with Alt. Alt with a digit still has the Esc prefix, which the decoder takes as Alt. Some combinations, such as Alt+Enter, have no BIOS code for this call, and BiosCode then answers false, as it does for other keys without a code.

Nothing changes for callers of TerminalKeyDecoder at the level of types or signatures. A prefix key still makes Translate return false, so a second prefix produces no key of its own. The checks for Ctrl+C and Ctrl+backslash stay ahead of the prefix handling, so neither can be captured by it. The comments on PrefixedCode and Translate speak of one prefix with Shift or Ctrl, so they have to mention the pair as well.

A test should push the bytes for F11 and F12 in both orders before a letter and expect the same code that NamedBiosKey or CharacterBiosKey gives for Alt. It should check F11 F12 4 against Alt+F4 and F11 F12 0 against Alt+F10. It should also pin down the old behaviour: F11 1 is Shift+F1, F12 0 is F10, and a repeated F11 or F12 counts once. Finally, F11 F12 F11 x should give Shift with x, which proves that a third prefix starts over. If an existing test expects the second prefix to replace the first, it states the behaviour this change deliberately gives up.

@@ -104,8 +104,16 @@
     {37, KeyModifier::Ctrl}, {49, KeyModifier::Alt},
 };
 
-const int ShiftPrefixKey = 11;
-const int CtrlPrefixKey = 12;
+// F11 and F12 announce a modifier for the key after them: Shift and Ctrl,
+// or Alt when both are pressed, in either order. One more of them after
+// that starts over with its own modifier.
+struct PrefixKey {
+    int number;
+    int modifier;
+};
+
+const PrefixKey PrefixKeys[] = {{11, ShiftBit}, {12, CtrlBit}};
+const int BothPrefixes = ShiftBit | CtrlBit;
 
 const uint32_t Esc = 0x1B, Delete = 0x7F;
 
@@ -277,25 +285,42 @@
            ModifierOf(key.modifiers) == KeyModifier::Ctrl;
 }
 
-bool IsPrefixKey(const PressedKey& key) {
-    return key.kind == PressedKey::Function && key.modifiers == 0 &&
-           (key.number == ShiftPrefixKey || key.number == CtrlPrefixKey);
-}
-
-// After F11 or F12: the key with Shift or Ctrl, and a digit names a
-// function key (F11 1 is Shift+F1, F12 0 is F10).
+// The modifier a prefix key stands for; 0 for any other key, and for F11
+// or F12 with a modifier of its own.
+int PrefixModifier(const PressedKey& key) {
+    if (key.kind != PressedKey::Function || key.modifiers != 0)
+        return 0;
+    for (const PrefixKey& entry : PrefixKeys)
+        if (entry.number == key.number)
+            return entry.modifier;
+    return 0;
+}
+
+// The modifier announced once a prefix key follows what was announced
+// before it (0 for nothing). The same key twice counts once.
+int CombinePrefix(int announced, int added) {
+    return (announced | added) == BothPrefixes ? AltBit : added;
+}
+
+// After F11, F12 or both: the key with Shift, Ctrl or Alt, and a digit
+// names a function key (F11 1 is Shift+F1, F12 0 is F10, F11 F12 4 is
+// Alt+F4).
 bool PrefixedCode(const PressedKey& key, int announced, uint16_t& code) {
-    bool shift = announced == ShiftPrefixKey;
+    KeyModifier modifier = ModifierOf(announced);
     if (key.kind == PressedKey::Character && key.character >= '0' && key.character <= '9') {
         int number = key.character == '0' ? 10 : static_cast<int>(key.character - '0');
-        return FunctionKey(shift ? number + 12 : number, KeyModifier::None, code);
-    }
-    return BiosCode(key, shift ? KeyModifier::Shift : KeyModifier::Ctrl, code);
-}
-
-// The key the program gets for one pressed key, given the prefix F11 or
-// F12 may have announced before it; false when it gets none (the prefix
-// itself, or a key without a BIOS code).
+        // F12 before a digit is the way to the plain function key.
+        if (modifier == KeyModifier::Ctrl)
+            modifier = KeyModifier::None;
+        return FunctionKey(number, modifier, code);
+    }
+    return BiosCode(key, modifier, code);
+}
+
+// The key the program gets for one pressed key, given the modifier that
+// F11, F12 or both may have announced before it (prefix: its bit, or 0);
+// false when it gets none (a prefix key itself, or a key without a BIOS
+// code).
 bool Translate(const PressedKey& pressed, int& prefix, TerminalKey& key) {
     if (IsCtrlCharacter(pressed, 'c')) {
         key = TerminalKey{TerminalKey::CtrlBreak, 0};
@@ -305,8 +330,9 @@
         key = TerminalKey{TerminalKey::Quit, 0};
         return true;
     }
-    if (IsPrefixKey(pressed)) {
-        prefix = pressed.number;
+    int added = PrefixModifier(pressed);
+    if (added != 0) {
+        prefix = CombinePrefix(prefix, added);
         return false;
     }
     int announced = prefix;
